Large dots drawn by DrawNode look like polygons. The outline has the same number of corners whatever the radius or the node's scale, so a big or enlarged dot shows flat edges and visibly falls short of the circle that hit tests use. Dots should look round at the sizes at which they are shown, up to a sensible limit, while small dots keep their present outline. A dot given a negative radius is also painted, yet it can never be hit. It should behave as the same dot with a positive radius, in its recorded radius and bounds too.

The dot case in `draw` builds its outline from `kDotSegments`, which is 24, so there is one corner every 15 degrees whatever the radius is. The corners lie on the circle, and the middle of each edge lies inside it by `radius * (1 - cos(pi / 24))`, which is about 0.00856 times the radius. For a small dot this gap is far below anything a viewer can notice. It grows in proportion to the radius, however, and nothing in the present code reacts to that.

Two sizes show the difference. A dot of radius 5 at scale 1 has a gap of about 0.04 units, which is invisible. A dot of radius 200 has a gap of about 1.7 units and straight edges about 52 units long, which reads as a 24-sided polygon. Since the design space is 640 by 1138 units by default, a dot of radius 200 is quite possible. The layout loader reads its radius from layout data, so I cannot assume that every dot is a small marker.

The radius alone is not enough to choose the outline. The points handed to `fillPolygon` are in node space, and `world` maps them to design space afterwards. A dot of radius 20 under a scale of 3 is shown with radius 60, and its flat edges are enlarged with it. The corner count therefore has to depend on the shown radius. That is only known in `draw`, so nothing about the outline should be computed when the dot is recorded.

To get the shown radius I need one scale factor from an affine transform that may rotate, mirror and stretch unevenly. Reading `a` and `d` directly is wrong under rotation, because a quarter turn makes both of them zero. The square root of the determinant is wrong for uneven stretching, because scales 4 and 0.25 would give 1. The larger singular value is the right measure: it is the strongest stretch in any direction, and for a 2 by 2 matrix it is half the sum of two `hypot` calls. Scales 2 and -3 give lengths 1 and 5, and so 3. An unevenly stretched dot may get more corners than its flat side needs, which is harmless.

With that factor, the rule is to start at 24 corners and double while the gap is above a tolerance. I take 0.25 design units, so that even on a screen with two pixels per unit the error is half a pixel. The count stays at 24 up to a shown radius of about 29, goes to 48 up to about 116, to 96 up to about 466, and then to 192. At 192 corners the tolerance holds up to a radius of about 1867, which is well beyond the default design space, so I stop there.

The radius 200 dot at scale 1 then goes through three steps. With 24 corners the gap is about 1.71, with 48 it is about 0.43, and with 96 it is about 0.11, so it is painted with 96 corners. The radius 20 dot under a scale of 3 has a gap of about 0.51 with 24 corners and about 0.13 with 48, so it gets 48. The radius 5 dot passes at the first comparison and keeps 24.

A simpler answer would be to raise the constant to 192 for every dot. That would make the debug markers and other tiny dots eight times as heavy for the canvas with no visible gain. It would also change the polygon that a canvas receives for every existing dot. Keeping 24 as the floor means that ordinary small dots are handed over as they are today.

Doubling has a second advantage over an exact formula for the corner count. Since each allowed count divides 192, one table of 192 points on the unit circle serves all of them with a fixed step: 8 for 24 corners, 4 for 48, 2 for 96 and 1 for 192. The present code calls `cos` and `sin` 24 times for each dot on each draw. With the table, a dot needs at most three cosines to choose its count and two `hypot` calls for the scale, and the corners are only multiplications and additions. A `static_assert` ties the two limits together, because the step would be wrong if someone changed only one of them.

I want the 24-corner outline to be the same numbers as before, not merely close to them. The table angle at index `8 * i` is `16 * i * pi / 192`, and the present angle is `2 * i * pi / 24`. Both the numerator and the divisor differ by a factor of 8, a power of two, so the float rounding is the same and so are the angles. The corner is still centre plus radius times cosine and sine, and it still starts at angle zero.

The sign of the radius is the other disagreement about dots. `drawDot` stores whatever it receives. With radius -5, the present ring goes through the opposite points of the same circle, so a normal disc is painted. `containsLocalPoint` compares a distance with -5, which is false for every point, even the centre. In the bounds, `grow` becomes -5, so the rectangle is probably inverted. A negative radius would also make the gap negative, so a large dot of this kind would stay at 24 corners.

I take the absolute value once, in `drawDot`, rather than in each reader. All readers share the recorded `radius`, and one correction at the entrance keeps them in agreement. A caller that reads the shapes back sees 5 instead of -5, which is a visible difference but describes the disc that is actually painted. For zero and positive radii the recorded value is unchanged.

Hit tests should go on using the true circle, because it is exact and needs no transform. With the new rule, the painted outline follows that circle closely at ordinary sizes, so a touch near the rim of a large dot no longer lands on a strip that was never painted. The comment that explained this sat beside the ring in `draw`, and I move the idea to the comparison itself. The comment in the bounds loop should also say where the guarantee about the radius comes from.

The odd inputs behave acceptably. A radius of zero gives a gap of zero and 24 coincident corners, as today. A collapsed transform gives a scale of zero and also stays at 24. An infinite shown radius stops at 192, because the loop is bounded, and a NaN makes the comparison false at once. The ring lives on the stack with room for 192 points, about 1.5 KB, so painting a dot allocates nothing.

A test should record what `fillPolygon` receives for a dot. It should pin 24 points for radius 5 at identity, 96 for radius 200 at identity, and 48 for radius 20 under a scale of 3, also when a rotation is added. It should check that a very large dot stops at 192. For radius -5 at (50, 50), it should expect a recorded radius of 5, a hit at (52, 50), and bounds with origin (45, 45) and size 10 by 10.

@@ -3,11 +3,13 @@
  * draw. Each draw method notes the current size of points_ as the shape's first index and then
  * appends its points, so the two lists must grow, be cleared and be copied together. Bounds, hit
  * tests and drawing all read the same records. Colours are stored untinted; the node's colour and
- * opacity are applied at each draw.
+ * opacity are applied at each draw. A dot is stored as a centre and a radius; its outline is built
+ * in draw, because the number of corners it needs depends on the size at which it is shown.
  */
 #include "engine/ui/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int kDotSegments = 24;
+// Corners in the outline of a dot. The count starts at the minimum and doubles until the outline is
+// round enough, so every count divides the maximum and one table of corners serves them all.
+constexpr int kMinDotSegments = 24;
+constexpr int kMaxDotSegments = 192;
+static_assert(kMaxDotSegments == kMinDotSegments * 8, "the maximum must be the minimum doubled");
+
+// How far, in design units, the middle of an outline's edge may lie inside the true circle. A
+// quarter of a unit is half a pixel on a screen with two pixels per unit.
+constexpr float kDotTolerance = 0.25f;
 
 // Values outside 0..1 are clamped before scaling, and the result is rounded: 0.5 gives 127.5 and
 // so 128.
@@ -49,6 +59,51 @@
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// The factor by which m stretches the direction that it stretches most, which is its larger
+// singular value. Rotation and mirroring do not affect it: scales 2 and -3 give 3 at any angle.
+float largestScale(const AffineTransform& m) {
+  float turned = std::hypot(m.a + m.d, m.b - m.c);
+  float mirrored = std::hypot(m.a - m.d, m.b + m.c);
+  return (turned + mirrored) / 2;
+}
+
+// The corners of the finest outline, for radius 1 around (0, 0), computed on first use. Coarser
+// outlines take every second, fourth or eighth corner.
+const std::array<Vec2, kMaxDotSegments>& unitCircle() {
+  static const std::array<Vec2, kMaxDotSegments> corners = [] {
+    std::array<Vec2, kMaxDotSegments> c;
+    for (int i = 0; i < kMaxDotSegments; ++i) {
+      float a = i * 2 * std::numbers::pi_v<float> / kMaxDotSegments;
+      c[i] = {std::cos(a), std::sin(a)};
+    }
+    return c;
+  }();
+  return corners;
+}
+
+// The number of corners for a dot that is shown with the given radius in design space.
+int dotSegments(float shownRadius) {
+  int n = kMinDotSegments;
+  while (n < kMaxDotSegments) {
+    // The middle of an edge is half a step, pi / n, away from its corners. With 24 corners the gap
+    // is 0.04 for radius 5 but 1.7 for radius 200, which needs 96 corners to get below 0.25.
+    float gap = shownRadius * (1 - std::cos(std::numbers::pi_v<float> / n));
+    if (!(gap > kDotTolerance)) break;
+    n *= 2;
+  }
+  return n;
+}
+
+// Centre and radius are in node space; only the choice of the corner count looks at the transform.
+void fillDot(Canvas& canvas, const AffineTransform& world, Vec2 centre, float radius, Color4B color) {
+  const auto& circle = unitCircle();
+  int n = dotSegments(radius * largestScale(world));
+  int step = kMaxDotSegments / n;
+  std::array<Vec2, kMaxDotSegments> ring;
+  for (int i = 0; i < n; ++i) ring[i] = centre + circle[i * step] * radius;
+  canvas.fillPolygon(world, ring.data(), n, color);
+}
+
 }  // namespace
 
 Color4B fromFloat(float r, float g, float b, float a) { return {unit8(r), unit8(g), unit8(b), unit8(a)}; }
@@ -64,7 +119,9 @@
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, Color4B color) {
-  Shape s{ShapeKind::Dot, static_cast<int>(points_.size()), 1, color, {0, 0, 0, 0}, 0, radius};
+  // Radius -5 describes the same circle as 5. The sign is dropped here, once, so that bounds, hit
+  // tests and drawing agree on the dot.
+  Shape s{ShapeKind::Dot, static_cast<int>(points_.size()), 1, color, {0, 0, 0, 0}, 0, std::abs(radius)};
   points_.push_back(centre);
   shapes_.push_back(s);
 }
@@ -101,8 +158,8 @@
   if (shapes_.empty()) return {};
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const Shape& s : shapes_) {
-    // Only dots reach beyond their stored points. Line and border widths are not counted, so a
-    // horizontal line has bounds of zero height.
+    // Only dots reach beyond their stored points, by a radius that drawDot records without its
+    // sign. Line and border widths are not counted, so a horizontal line has bounds of zero height.
     float grow = s.kind == ShapeKind::Dot ? s.radius : 0;
     for (int i = 0; i < s.count; ++i) {
       Vec2 p = points_[s.first + i];
@@ -123,6 +180,8 @@
         if (insidePolygon(p, s.count, q)) return true;
         break;
       case ShapeKind::Dot:
+        // Tests the true circle. The corners painted by fillDot lie on it and the edges slightly
+        // inside it.
         if (q.distance(p[0]) <= s.radius) return true;
         break;
       case ShapeKind::SolidRect:
@@ -159,17 +218,9 @@
           for (int i = 0; i < s.count; ++i) canvas.drawLine(world, p[i], p[(i + 1) % s.count], b, s.width);
         }
         break;
-      case ShapeKind::Dot: {
-        Vec2 ring[kDotSegments];
-        for (int i = 0; i < kDotSegments; ++i) {
-          // One corner every 15 degrees. The corners lie on the circle and the edges slightly
-          // inside it, while containsLocalPoint tests the true circle.
-          float a = i * 2 * std::numbers::pi_v<float> / kDotSegments;
-          ring[i] = {p[0].x + s.radius * std::cos(a), p[0].y + s.radius * std::sin(a)};
-        }
-        canvas.fillPolygon(world, ring, kDotSegments, tinted(s.fill, tint, opacity));
-        break;
-      }
+      case ShapeKind::Dot:
+        fillDot(canvas, world, p[0], s.radius, tinted(s.fill, tint, opacity));
+        break;
       case ShapeKind::Line:
         canvas.drawLine(world, p[0], p[1], tinted(s.border, tint, opacity), s.width);
         break;
